When a frame's rebuilt draw list differs from the whole build, the failure gives only the frame and the script line. It should also name the first item that differs, what kind of item it is and which clip drew it, so a bad rebuild can be traced to its clip.

The test compares the two lists with `ASSERT_TRUE(rebuilt == whole)`. `DrawList`'s `operator==` compares the item vectors and returns a plain bool, so on a mismatch googletest can only print that the expression is false, followed by the frame number and `where`. A list holds the items of every visible clip, so that leaves a lot to search by hand. The `sameLayers` check on the next line does return an `AssertionResult` with details, but it never runs in this case because the item assertion stops the listener first.

I follow the pattern of `sameLayers` and add a comparison that returns an `AssertionResult` for the items. Swapping the two assertions would not be enough: the layers record how items were made, so they can all match while an item is wrong. The clip can be found from the layers of the whole build, which is the trusted side. Layers nest, and a clip's layer comes before its children's, so the last layer whose range holds the index is the innermost one. The item kind comes from the variant's index, with one name per alternative of `DrawItem`.

Lists of different lengths need some care. Reporting the counts first would hide where the lists diverge, so I compare the common part first and include both counts in that message. Only when the common part is equal does the message give the counts alone. The check stays exactly as strict: it succeeds when the sizes are equal and every pair of items is equal, which is what the vector comparison requires.

Suppose both lists have 3 items and item 1 is a text with the wrong string, drawn by clip 7. Today the output is false plus the frame and line; with the new check it also says "item 1 in clip 7 differs: text against text (3 items against 3)". If the rebuilt list has only the first 2 of those 3 items, both correct, the message is "2 items against 3". The passing walkthroughs already exercise the success path on every compared frame, so no separate case is needed.

@@ -13,6 +13,25 @@
 
 namespace lh::test {
 namespace {
+
+// The items compared as DrawList's == does, telling the first that differs and the clip that
+// drew it in `b`.
+::testing::AssertionResult sameItems(const DrawList& a, const DrawList& b) {
+    // In the order of DrawItem's alternatives.
+    static const char* const kinds[std::variant_size_v<DrawItem>] = {
+        "fill", "stroke", "text", "clip start", "clip end", "glow start", "glow end"};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.items[i] == b.items[i]) continue;
+        std::uint64_t clip = 0;
+        for (const Layer& layer : b.layers)  // a clip's layer comes before its children's: the last is innermost
+            if (layer.begin <= i && i < layer.end) clip = layer.key.clip;
+        return ::testing::AssertionFailure() << "item " << i << " in clip " << clip << " differs: "
+                                             << kinds[a.items[i].index()] << " against " << kinds[b.items[i].index()]
+                                             << " (" << a.size() << " items against " << b.size() << ")";
+    }
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult sameLayers(const DrawList& a, const DrawList& b) {
     if (a.layers.size() != b.layers.size())
@@ -72,7 +91,7 @@
             const DrawList before = last;
             DrawList rebuilt = rebuildDrawList(stage, last);
             ++frames;
-            ASSERT_TRUE(rebuilt == whole) << "frame " << frames << ", " << where;
+            ASSERT_TRUE(sameItems(rebuilt, whole)) << "frame " << frames << ", " << where;
             ASSERT_TRUE(sameLayers(rebuilt, whole)) << "frame " << frames << ", " << where;
             // The changes are the same whether the items the rebuild took are there or not.
             DrawChanges fromWhole = drawChanges(before, rebuilt), fromLeft = drawChanges(last, rebuilt);
